Make Slide Show should only write script lines that lead back to the chosen image. Today a file chosen as "D:X.IMG" is written without its folder, so it depends on drive D's current directory at playback. Steps such as "..\" stay in the path and use up room. A path longer than the 79 characters kept when a script is read is written anyway and comes back cut. Please write complete paths with backslashes and without "." or ".." steps. When a path is still too long, tell the user which file it is and ask for the same slide again.

The slide loop in make_slide_show_command takes whatever choose_file returns, runs it through full_dos_path and hands the result to writer.add. The comment on full_dos_path states the goal: the path is made full so that the script plays from anywhere. I want to check how far the present code meets that goal, because a wrong line only shows up when somebody plays the script, possibly much later and from another folder.

The first gap is the drive test. full_dos_path returns any path whose second character is a colon exactly as it came. That is right for "D:\X.IMG", but "D:X.IMG" also passes the test, and it means X.IMG in the current directory of drive D. The file services keep a current directory for each drive, and the folder of a listing can be a bare "X:", so the chooser can probably return such a name. The script then depends on state that may have changed by playback.

The second gap is length. Script lines longer than kSlideLineMax, which is 79, are cut when a script is read. Nothing in the loop compares the path with that limit, so an 85-character path is written in full, counted in slides and read back without its last six characters. Those six characters are the end of the file name, so the show looks for a file that does not exist. The person who made the script gets no hint of this while choosing another image is still easy.

The third gap makes the second one worse. The only relative step that full_dos_path removes is a single leading ".\", and everything else is appended to the current directory as it stands. With current directory "C:\WORK", the choice "..\PICS\A.IMG" becomes "C:\WORK\..\PICS\A.IMG", which takes 21 characters where "C:\PICS\A.IMG" needs 13. In a deep folder that waste can push a path past 79 characters although its direct form would fit.

A forward slash is a related case. The file services accept both separators, and file_name_part already splits on both, but full_dos_path recognises a rooted path only by a leading backslash. With current directory "C:\WORK", "/PICS/A.IMG" therefore becomes "C:\WORK\/PICS/A.IMG", which points into the wrong folder. If I split the path into parts anyway, treating both separators alike costs nothing, so I handle this case together with the others.

I put the tidying into a helper, joined_dos_path, which takes a drive such as "C:" and everything below its root. It splits at either separator, skips empty and "." parts, lets ".." remove the part before it, and joins what is left with single backslashes. A ".." directly at the root has nothing to remove and is ignored, so the result can never climb above the drive. Because the helper only works on text, its behaviour is easy to reason about.

full_dos_path then only has to decide which drive and which starting folder apply. When the path names a drive, it keeps those two characters and asks pc::current_directory for that drive, with the number that pc::drive_of gives. Otherwise it asks for the current drive, with -1, and takes the drive from the answer. A path that starts with a separator ignores the current folder, and any other path is placed below it. The special treatment of ".\" goes away, because the helper drops "." parts wherever they stand.

Two inputs show the difference. Let drive D have the current directory "D:\PICS". For "D:X.IMG" the present lines return "D:X.IMG", while the new lines combine "\PICS" and "X.IMG" into "D:\PICS\X.IMG". With "C:\WORK" as the current directory, "..\PICS\A.IMG" gives "C:\WORK\..\PICS\A.IMG" now and "C:\PICS\A.IMG" afterwards. The forms that already work keep their results: "D:\X.IMG" stays as it is, "\PICS\A.IMG" still becomes "C:\PICS\A.IMG", and ".\A.IMG" still becomes "C:\WORK\A.IMG".

For a path that is still too long I considered three answers. Shortening the text cannot work, since that is exactly the damage the reader does today. Ending the loop, as a failed write does, would punish the user for one unlucky choice and lose the rest of the show. Raising the limit belongs to the code that reads scripts, and scripts would then behave differently there. Refusing the one image and asking again keeps everything chosen so far and leaves the script format alone.

The refusal goes into a new helper, choose_slide, which repeats the chooser for one slide number until the path fits or nothing is chosen. The prompt keeps its wording, and since n does not advance inside the helper, a refused third slide is asked for again as "Select 3rd Slide". The comparison is slide.size() <= kSlideLineMax, so a path of exactly 79 characters is accepted and one of 80 is refused. An empty answer still ends the show, also right after a refusal, so the user is never caught in the loop.

The message is an alert that names the file by its last part, through file_name_part, and says that its path is too long for a slide show. I leave out the path itself, because text of 80 or more characters would hardly fit a box on the text screen. I also prefer an alert to a question with two answers: the chooser that follows already lets the user pick another image or stop, so a second way to say the same thing would only add a keystroke.

In make_slide_show_command the loop becomes shorter. It asks choose_slide for a path, breaks when there is none, and breaks when writer.add fails, exactly as before. slides still counts only the paths that were written, so the closing message keeps its text and its meaning, and refused images never enter the count. The description at the top of the file says that one full path is written per chosen file, so it has to mention the refusal too.

One point has to be checked on a host with linked folders. Folding "LINK\.." as text gives the folder that contains LINK, while the host itself may go to the parent of the link's target. Text folding matches how DOS reads such a path, and I expect the path mapping to agree in ordinary folders. I also guard against a current directory shorter than three characters, since substr(2) would throw on a string of fewer than two; in that case the path simply starts at the drive's root.

A test should drive make_slide_show_command and read the script back. It should pin down a "D:X.IMG" choice with a current directory set on D, a choice through "..\", and a rooted choice with forward slashes. For the limit I would use a path of exactly 79 characters, which is written, and one of 80, which brings up the alert, writes nothing and repeats the same prompt number. A last case should cancel the chooser right after a refusal and check that the earlier slides are in the script and the count matches them.

@@ -3,8 +3,9 @@
  * settings, builds a PrintJob from them, asks for a file name when the destination is File and for
  * FotoFun settings when that printer is chosen, then calls print_image. Make Slide Show asks for a
  * script name, then writes one full path per chosen file until the chooser returns nothing or a
- * write fails. Slide Show checks for unsaved image data, picks a script, stores the playback
- * options in the settings and plays it.
+ * write fails; a file whose full path is longer than a script line keeps is refused with a message,
+ * and the same slide is asked for again. Slide Show checks for unsaved image data, picks a script,
+ * stores the playback options in the settings and plays it.
  */
 #include "menu/dialogs_output.h"
 
@@ -39,6 +40,8 @@
 // Longest names accepted by ask_file_name for the print file and the slide script.
 constexpr int kPrintFileNameMax = 12;
 constexpr int kSlideNameMax = 8;
+// Either character separates the folders of a DOS path.
+constexpr const char* kPathSeparators = "\\/";
 
 int yes_first(int16_t flag) { return flag != 0 ? 0 : 1; }
 int16_t flag_of(const FormDialog& f, const char* name) { return f.field(name).choice == 0 ? 1 : 0; }
@@ -47,6 +50,31 @@
 std::string file_name_part(const std::string& path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Joins a drive ("C:") and the folders and name below its root with single backslashes. Empty and
+// "." parts are dropped, and ".." takes away the part before it; at the root it has no effect.
+// Example: "C:" and "\WORK\..\PICS/A.IMG" give "C:\PICS\A.IMG".
+std::string joined_dos_path(const std::string& drive, const std::string& below_root) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < below_root.size()) {
+    size_t end = below_root.find_first_of(kPathSeparators, start);
+    if (end == std::string::npos) end = below_root.size();
+    const std::string part = below_root.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string full = drive;
+  for (const std::string& part : parts) {
+    full += '\\';
+    full += part;
+  }
+  return full;
 }
 
 bool fotofun_settings(PrintJob& job) {
@@ -72,18 +100,35 @@
   return true;
 }
 
-// A path the chooser gave relative to the current directory, made full so
-// that the script plays from anywhere.
+// A path the chooser gave, perhaps relative to the current directory of a
+// drive, made full so that the script plays from anywhere.
 std::string full_dos_path(const std::string& path) {
-  // Examples with current directory "C:\WORK": "D:\X.IMG" is returned as is, "\PICS\A.IMG" becomes
-  // "C:\PICS\A.IMG", and ".\A.IMG" becomes "C:\WORK\A.IMG". The root case takes the drive from
-  // cwd's first two characters.
-  if (path.size() >= 2 && path[1] == ':') return path;
-  std::string cwd = pc::current_directory();
-  if (!path.empty() && path[0] == '\\') return cwd.substr(0, 2) + path;
-  std::string rest = path.rfind(".\\", 0) == 0 ? path.substr(2) : path;
-  if (!cwd.empty() && cwd.back() != '\\') cwd += '\\';
-  return cwd + rest;
+  // Examples with current directory "C:\WORK", and "D:\PICS" on drive D: "D:\X.IMG" is returned as
+  // is, "D:X.IMG" becomes "D:\PICS\X.IMG", "\PICS\A.IMG" becomes "C:\PICS\A.IMG", ".\A.IMG" becomes
+  // "C:\WORK\A.IMG", and "..\A.IMG" becomes "C:\A.IMG".
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  const std::string rest = has_drive ? path.substr(2) : path;
+  // Each drive has its own current directory; -1 asks for the current drive's.
+  const std::string cwd = pc::current_directory(has_drive ? pc::drive_of(path) : -1);
+  const std::string drive = has_drive ? path.substr(0, 2) : cwd.substr(0, 2);
+  // A path that starts with a separator counts from the root, whatever the current directory is.
+  if (rest.find_first_of(kPathSeparators) == 0) return joined_dos_path(drive, rest);
+  const std::string folder = cwd.size() > 2 ? cwd.substr(2) : std::string();
+  return joined_dos_path(drive, folder + '\\' + rest);
+}
+
+// Asks for the nth slide and gives its full path in slide; false when nothing was chosen. A script
+// line is cut to kSlideLineMax characters when it is read, so an image with a longer path could not
+// be found again: it is refused, and the same slide is asked for once more.
+bool choose_slide(int n, std::string& slide) {
+  for (;;) {
+    const std::string chosen =
+        choose_file(ChooserPurpose::SelectNextSlide, format("Select %d%s Slide", n, ordinal_suffix(n)));
+    if (chosen.empty()) return false;
+    slide = full_dos_path(chosen);
+    if (slide.size() <= kSlideLineMax) return true;
+    alert("The path of " + file_name_part(slide) + " is too long for a slide show.");
+  }
 }
 
 }  // namespace
@@ -134,10 +179,10 @@
   int slides = 0;
   // n numbers the prompt ("Select 2nd Slide"), while slides counts only paths actually written.
   for (int n = 1;; ++n) {
-    std::string chosen = choose_file(ChooserPurpose::SelectNextSlide, format("Select %d%s Slide", n, ordinal_suffix(n)));
-    if (chosen.empty()) break;
+    std::string slide;
+    if (!choose_slide(n, slide)) break;
     // A failed write ends the loop; the script is still closed and the count is reported.
-    if (!writer.add(full_dos_path(chosen))) break;
+    if (!writer.add(slide)) break;
     ++slides;
   }
   writer.close();
